Cancelling the statistics options dialog does not discard what the user ticked. The check boxes keep the abandoned states, so the same dialog object shows them when it is opened again, and a call to Store after the cancel writes them into the settings. Cancelling, whether by the Abbrechen button, Escape or closing the window, should bring every check box back to the states last confirmed with OK, or to the preset ones if there was no OK yet. OK must be enabled or disabled to match. Store without a preceding cancel must work as it does now.

The constructor presets the check boxes from the given `Settings`, and after that the boxes themselves are the only record of the user's choice. The cancel button is connected to `QDialog::reject`, which hides the dialog and sets its result, but nothing in the class reacts to the rejection. `Store` then copies `isChecked()` of each box into the settings without any regard to how the dialog was closed. So a cancel is honoured only if the caller drops the object or refrains from calling `Store`.

Take settings with `OptStueck` and `OptPreis` both true. The user unticks the Preis box and clicks Abbrechen. Today `preis_` stays unticked, a later `exec` on the same object opens with it unticked, and `Store` writes `OptPreis = false`. With the new behaviour the rejection ticks `preis_` again, so the next `exec` shows it ticked and `Store` writes `OptPreis = true`.

The statistics window stores the dialog's choice into the program's settings, probably only after `exec` has returned `Accepted`, so the normal path is likely to be fine already. The weakness lies in the dialog's own contract. The file comment says that `Store` is normally called after `Accepted`, and that word leaves open what happens otherwise. I want the answer to be harmless: an abandoned choice should be gone once the dialog is cancelled.

One alternative is to let `Store` return early unless `result()` is `Accepted`. That would break anyone who calls `Store` on a dialog that was never run through `exec`, which works today, and it would still leave the abandoned ticks in place for the next opening. Another is to keep a reference to the `Settings` passed to the constructor and reload from it on cancel. That ties the dialog to the lifetime of an object it only reads during construction, and it would go wrong if the caller passes a temporary. Restoring the boxes themselves solves both symptoms without either risk.

The remembered states need a place to live, and the class declaration should stay as it is. A dynamic property on each `QCheckBox` fits well, because the state then sits next to the box it belongs to and is destroyed with it. Copying the whole `Settings` into a lambda would also work, but it would carry many unrelated options along for the sake of eight booleans. Two small helpers in an unnamed namespace, `KeepBoxes` and `RestoreBoxes`, go over the dialog's check boxes with `findChildren`, so there is no further list of boxes to maintain by hand.

The moments matter. `KeepBoxes` has to run once when all boxes exist and carry their presets, which is directly after `ausblenden_` is created. It has to run again on `QDialog::accepted`, because a confirmed choice becomes the new starting point. For example, the user unticks Preis and clicks OK, then opens the same dialog again, ticks Schaetzwert and cancels. The boxes must then show Preis unticked and Schaetzwert unticked, not the original presets. Today Schaetzwert would stay ticked.

I connect the restoring to the `rejected` signal and not to the cancel button's `clicked`. Escape and closing a visible dialog go through `reject` as well, and neither of them touches the button. Both signals are emitted before `exec` returns to its caller, so a `Store` that follows `exec` already reads the restored boxes.

The OK button needs no extra handling. The six column boxes are connected to `UpdateOk` through `toggled`, and `setChecked` emits that signal whenever it changes a state. If the presets choose no column, the user ticks one and cancels, the restored box triggers `UpdateOk` and OK is disabled again. The hidden `modellzustand_` is kept and restored with the others, but since the user cannot reach it, this always sets the value it already has. The stored condition option therefore still passes through unchanged.

Tests should pin down that a toggled box is back at its preset after a click on Abbrechen and that `Store` then writes the preset values. They should do the same with a direct `reject()`, which stands for Escape. A further case should confirm one choice with OK, change another box, cancel, and expect the confirmed states. One more should start without any column, tick one, cancel, and expect OK to be disabled. `Store` on a dialog whose boxes were toggled but which was neither accepted nor rejected must still write the toggled states. The file comment has to describe the new rule, since it is where the dialog's contract is written down.

@@ -1,21 +1,46 @@
 /*
  * Shows one check box per statistics option, preset from the given settings; nothing is written
- * back until the caller calls Store, normally after exec returned Accepted. The model-condition
- * box is created and stored but hidden, so its stored value passes through unchanged. UpdateOk
- * keeps OK enabled only while one of the six column boxes is checked; the condition and
- * hide-categories boxes do not count.
+ * back until the caller calls Store, normally after exec returned Accepted. Cancelling returns
+ * the boxes to the states of the last OK, or to the preset ones when there was none, so an
+ * abandoned choice neither shows when the dialog opens again nor reaches Store. The
+ * model-condition box is created and stored but hidden, so its stored value passes through
+ * unchanged. UpdateOk keeps OK enabled only while one of the six column boxes is checked; the
+ * condition and hide-categories boxes do not count.
  */
 #include "ui/statistics/TGesamtoption.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/DialogButtons.h"
 #include "ui/settings/LocaleApplier.h"
 
 namespace kv {
+
+namespace {
+
+// Dynamic property of each check box: the state that cancelling the dialog brings back.
+constexpr const char* kKeptState = "KeptState";
+
+// Remembers the current state of every check box of `dialog` for RestoreBoxes.
+void KeepBoxes(const QDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes)
+        c->setProperty(kKeptState, c->isChecked());
+}
+
+// Returns every check box of `dialog` to the state KeepBoxes last remembered.
+void RestoreBoxes(const QDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes)
+        c->setChecked(c->property(kKeptState).toBool());
+}
+
+} // namespace
 
 TGesamtoption::TGesamtoption(const Settings& s, QWidget* parent, const QString& languageFile)
     : QDialog(parent) {
@@ -42,11 +67,17 @@
     modellzustand_ = box("Modellzustand", "Modellzustand", s.OptZustand);
     modellzustand_->hide();
     ausblenden_ = box("Ausblenden_Kategorien_Unbenutzt", "Ungenutzte Kategorien ausblenden", s.OptAUK);
+    // All boxes exist and carry their presets: a cancel before any OK returns to these.
+    KeepBoxes(*this);
     const DialogButtons b =
         AddOkCancelRow(*this, *v, "OK", QStringLiteral("OK"), "Abbruch", QStringLiteral("Abbrechen"));
     ok_ = b.ok;
     connect(b.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals, not the buttons' clicks: Escape and closing the window reject
+    // as well. Restoring toggles the changed boxes, so UpdateOk follows by itself.
+    connect(this, &QDialog::accepted, this, [this] { KeepBoxes(*this); });
+    connect(this, &QDialog::rejected, this, [this] { RestoreBoxes(*this); });
     for (QCheckBox* c : {stueck_, preis_, schaetzwert_, kaufpreis_, wertsteigerung_, laenge_})
         connect(c, &QCheckBox::toggled, this, &TGesamtoption::UpdateOk);
     // Called once at the start so OK is already disabled when the stored settings choose no
@@ -64,6 +95,7 @@
 }
 
 void TGesamtoption::Store(Settings& s) const {
+    // After a cancel the boxes are back at their kept states, so no abandoned choice is written.
     s.OptStueck = stueck_->isChecked();
     s.OptPreis = preis_->isChecked();
     s.OptSchaetzwert = schaetzwert_->isChecked();
